The raw dirty-rectangle timing counts a frame as measured even when it never happened. If the layered-window update is refused, or the screen pixel that marks the end of a frame cannot be read back, the elapsed time still goes into the medians and the frame-by-frame ratios. A failing form can then look like the fastest one. A failed frame should instead stop the measurement, say on stderr which form or pair it belonged to and what failed (with the system error code for a refused update), and leave the program with a failure status and no table of figures.

The timing loop in `runOn` calls `indirect(window, &info)` and drops the `BOOL` it returns. It then calls `EndFrame`, which calls `GetPixel` and drops that result too. Whatever happened, the time since `start` is added to `total`, and the mean over `count` is returned as a valid measurement. Nothing in this path can tell a frame that was presented from one that was refused.

This matters here because the forms differ in exactly the arguments that the system may accept or reject: `psize` null or given, and one section format or the other. A refused call probably returns early, since it has no pixels to hand over, so a form that never updates would tend to show a low figure. The readback has a similar problem. `GetPixel` returns `CLR_INVALID` when it cannot read the pixel, and then the frame has no real end, so the time covers little more than the call itself.

Suppose the program runs with 40 frames per round and the update is refused for the form without a size. Today the three settling frames fail unnoticed, the 40 timed frames fail as well, and the mean time of 40 refused calls is pushed into `form.ms` as if it were a result. With the new lines the first settling frame prints the form's name and the error code and sets `status` to 1. The following `run` of 40 frames then does no iteration and returns 0, and that value is not stored.

In the pairs, a refused update on one side today still adds its time to `ms[which]`, and the ratio `ms[0] / ms[1]` compares a real update with a failed one. If the failure comes at `i` equal to 5, the new code stops after that pair of sides at the latest, and no ratio is pushed for the round. If the first of the two sides fails, the second `runOn` does no frame and returns 0. That is harmless, because the ratio is only pushed while `status` is still 0.

I stop the whole measurement rather than skip the bad frame and go on. Skipping would leave a mean over fewer frames than the user asked for, and a form that always fails would have no samples at all, although the report takes a median for each form. The report already sits behind `if (!status)`, and the loop over rounds already tests `status`, so setting that flag uses the mechanism that is there. The loop over forms, the loop inside `runPair` and the loop over pairs need the same test, so that a failure does not lead to more windows being shown and timed.

The message has to name what was being measured. The `pixels` argument is not enough for that, because both sides of the second pair use the section of `forms[0]` and differ only in `withSize`. I therefore pass the name into `runOn`: the form's name from `run`, and the pair's name from `runPair`. The error code has to be taken straight after the update, because `EndFrame` pumps messages and reads the screen, and either of those may overwrite the thread's last error.

For a successful frame the timed span stays practically the same. `GetLastError` is only called when the update has failed, the readback adds one comparison, and the checks that print come after `total` has been increased. Figures from a healthy run should therefore remain comparable with earlier ones. After a failure the window is still hidden and the messages are still pumped, since I only guard the storing of results and not the lines that follow it.

A check by hand would be to make the update fail on purpose, for instance by passing a null window to `runOn` for one form. The program should then print a single line on stderr with that form's name and an error code, print no table, and finish with a failure status. An ordinary run should still print every form and both pairs.

@@ -50,10 +50,11 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-void EndFrame(HDC screen)
+// False if the screen pixel could not be read back: the frame then has no end.
+bool EndFrame(HDC screen)
 {
     Pump();
-    GetPixel(screen, 200, 200);
+    return GetPixel(screen, 200, 200) != CLR_INVALID;
 }
 
 struct Form {
@@ -171,8 +172,9 @@
     const SIZE size = {kWidth, kHeight};
     const POINT origin = {0, 0};
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // `count` frames on `window` from `pixels`' section.
-    auto runOn = [&](HWND window, Form& pixels, bool withSize, int count, int* frame) {
+    // `count` frames on `window` from `pixels`' section. A frame that fails is
+    // reported under `name` and sets `status`; the time returned is then void.
+    auto runOn = [&](const char* name, HWND window, Form& pixels, bool withSize, int count, int* frame) {
         UPDATELAYEREDWINDOWINFO info = {};
         info.cbSize = sizeof info;
         info.psize = withSize ? &size : nullptr;
@@ -182,19 +184,27 @@
         info.dwFlags = ULW_ALPHA;
         info.prcDirty = &kDirty;
         double total = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count && !status; ++i) {
             const uint32_t shade = static_cast<uint32_t>((*frame)++ * 37 & 0xFF);
             for (int y = 0; y < kArea; ++y)
                 for (int x = 0; x < kArea; ++x)
                     pixels.bits[(kAreaTop + y) * kWidth + kAreaLeft + x] = 0xFF000000u | shade << 16 | (x * 8u) << 8 | y * 8u;
             const double start = Now();
-            indirect(window, &info);
-            EndFrame(screen);
+            const BOOL updated = indirect(window, &info);
+            const DWORD error = updated ? 0 : GetLastError();  // before EndFrame can change it
+            const bool ended = EndFrame(screen);
             total += Now() - start;
+            if (!updated)
+                std::fprintf(stderr, "%s: the update of a frame failed, error %lu\n", name, error);
+            else if (!ended)
+                std::fprintf(stderr, "%s: the screen could not be read back after a frame\n", name);
+            if (!updated || !ended) status = 1;
         }
         return total * 1000 / count;
     };
-    auto run = [&](Form& form, int count, int* frame) { return runOn(form.window, form, form.size, count, frame); };
+    auto run = [&](Form& form, int count, int* frame) {
+        return runOn(form.name, form.window, form, form.size, count, frame);
+    };
     // Pairs on the first form's window, frame by frame in turn, so that the
     // machine's load hits both sides alike: the section's format, and the
     // size given or not. Each round's ratio of the two sides' means.
@@ -215,19 +225,19 @@
         Sleep(60);
         int frame = 0;
         double ms[2] = {0, 0};
-        for (int i = 0; i < frames + 2; ++i)
+        for (int i = 0; i < frames + 2 && !status; ++i)
             for (int side = 0; side < 2; ++side) {
                 const int which = (i + round) % 2 ? 1 - side : side;
-                const double t = runOn(window, *pair.pixels[which], pair.withSize[which], 1, &frame);
+                const double t = runOn(pair.name, window, *pair.pixels[which], pair.withSize[which], 1, &frame);
                 if (i >= 2) ms[which] += t;  // two pairs to settle
             }
-        pair.ratio.push_back(ms[0] / ms[1]);
+        if (!status) pair.ratio.push_back(ms[0] / ms[1]);
         ShowWindow(window, SW_HIDE);
         Pump();
         Sleep(40);
     };
     for (int round = 0; round < rounds && !status; ++round)
-        for (size_t k = 0; k < forms.size(); ++k) {
+        for (size_t k = 0; k < forms.size() && !status; ++k) {
             // Each round in another order, so no form always follows the same one.
             const size_t n = (k * (round % 2 ? forms.size() - 1 : 1) + static_cast<size_t>(round)) % forms.size();
             Form& form = forms[n];
@@ -236,12 +246,14 @@
             Sleep(60);
             int frame = 0;
             run(form, 3, &frame);
-            form.ms.push_back(run(form, frames, &frame));
+            const double ms = run(form, frames, &frame);
+            if (!status) form.ms.push_back(ms);
             ShowWindow(form.window, SW_HIDE);
             Pump();
             Sleep(40);
             if (k == 0)
-                for (Pair& pair : pairs) runPair(pair, round);
+                for (Pair& pair : pairs)
+                    if (!status) runPair(pair, round);
         }
     if (!status) {
         std::printf("raw UpdateLayeredWindowIndirect alone, %d x %d, %d x %d dirty, %d rounds of %d frames,"
